On the page, a flag in a generator's name counts as several letters: a country flag as two, and a region's flag, such as England's, as one for each code point it is made of. The name rule promises that a flag is one letter, as a reader sees it. A name with many flags can therefore be refused as too long, and a shortened name can end in half a flag. Count each flag as one letter, also when it follows a zero-width joiner, so that such names are accepted and cut whole.

`lettersAsRead` walks the code points and begins a new letter unless the code point satisfies `extends` or follows a zero-width joiner. A country flag is two regional indicators in a row, and neither condition holds for the second one, so it is counted again. The comment at the top admits this for the pair. The declaration in `generator_name.h`, however, says that a flag is one letter, so the page falls short of the rule it is meant to implement.

A second kind of flag has the same problem. A region's flag is a black flag, U+1F3F4, followed by tag characters that spell the region and a closing U+E007F. The last line of `extends` covers the variation selectors from U+E0100 to U+E01EF but not the tags, so each tag counts as a letter although it draws nothing by itself. I want to treat both kinds together, because a pupil sees no difference between them.

The two need different treatment. A tag always belongs to what stands before it, so the range U+E0020 to U+E007F fits in `extends` beside the other ranges. A regional indicator cannot go there: if it always extended the letter before it, a row of ten flags would collapse into one letter, and a flag after a word would merge with the word's last letter. Whether it starts a letter depends on its position within an unbroken run of indicators, and `extends` sees a single code point.

So the loop needs one more piece of state. I keep a `halfFlag` boolean next to `joined`, which is true when the last code point was an indicator still without its partner. An indicator begins a letter when `halfFlag` is false, and then the boolean flips. Any other code point resets it. Looking back through the code points to find the parity would also work, but it would walk the same run again for each indicator, whereas the boolean keeps the count to one pass.

Take the Spanish and French flags side by side, "🇪🇸🇫🇷". Today the four indicators give 4. With the new state, the first one counts and sets `halfFlag`, the second closes the pair, the third counts again and the fourth closes, which gives 2. For the flag of England, the present lines count the black flag, five tags and the closing tag, which makes 7. With the tags in `extends` the answer is 1.

Some odd sequences deserve care. Three indicators in a row are a flag and a lone half, so they give 2. An indicator with a combining mark after it is still one letter, but the mark breaks the run, so a following indicator opens a new flag. A zero-width joiner makes the next code point part of the same letter today. If that also applied to an indicator, "a", a joiner and a Spanish flag would give 1, with the flag swallowed by the letter. The Unicode grapheme rules do not join there, so the indicator branch ignores `joined` and clears it, and the sequence gives 2. Joined emoji families still take the existing path, since none of their parts is an indicator.

For callers, the count can only matter where flags or tags occur. Several readers of names depend on `fitsAsName`, whose limit is `kMaxNameLetters`, so a name of 60 country flags, which is 120 by today's count, should come within the limit of 100. `firstLetters` is probably built on the same count, in which case it stops cutting between the halves of a flag without any change of its own; that still has to be checked. The comment at the top must change too, and I name Hangul written in separate jamo as an example of what is still counted in parts.

A test should pin 2 for the two flags, 2 for three indicators, 1 for the flag of England, and 2 for a letter, a joiner and a flag. It should also pin that the first letter of "🇪🇸🇫🇷" is the whole Spanish flag, which `outside_text_test.cpp` already expects of `firstLetters`. An accented letter and a family emoji should each remain 1, to show that the existing path still works.

@@ -1,8 +1,10 @@
 // A generator's name rule (generator/generator_name.h) for the page, which has
 // no Qt: the same lines refused, and letters counted as the desktop counts
 // them for the scripts a classroom writes (a letter with its combining marks,
-// joiners and variation selectors is one). Grapheme rules beyond those, such
-// as a flag's pair of regional indicators, count each part here.
+// joiners and variation selectors is one) and for flags (a country's pair of
+// regional indicators is one, and so is a black flag with the tags that spell
+// its region). Grapheme rules beyond those, such as a Hangul syllable written
+// in separate jamo, count each part here.
 #include "generator/generator_name.h"
 
 #include <vector>
@@ -26,14 +28,23 @@
     return out;
 }
 
-// Joins the letter before it into one letter as a reader counts.
+// Half of a country's flag: two in a row are drawn as one flag. Whether one
+// begins a letter depends on those before it, so extends() leaves them out.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Joins the letter before it into one letter as a reader counts. The tags from
+// U+E0020 to U+E007F spell a region after a black flag, as in England's.
 bool extends(char32_t c)
 {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0591 && c <= 0x05C7) ||
            (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || (c >= 0x0900 && c <= 0x0903) ||
            (c >= 0x093A && c <= 0x094F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
-           c == 0x200C || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+           c == 0x200C || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 }  // namespace
@@ -41,11 +52,22 @@
 std::size_t lettersAsRead(std::string_view utf8)
 {
     std::size_t letters = 0;
-    bool joined = false;  // the last one was a zero-width joiner
+    bool joined = false;    // the last one was a zero-width joiner
+    bool halfFlag = false;  // the last one was a regional indicator without its pair
     for (const char32_t c : codePoints(utf8)) {
+        if (isRegionalIndicator(c)) {
+            // Pairs count from the start of the run, so three in a row are a
+            // flag and a half. A joiner never ties a flag to what precedes it.
+            if (!halfFlag)
+                ++letters;
+            halfFlag = !halfFlag;
+            joined = false;
+            continue;
+        }
         if (letters == 0 || !(extends(c) || joined))
             ++letters;
         joined = c == 0x200D;
+        halfFlag = false;
     }
     return letters;
 }
